Each StandardPackage test opens by fetching the prototype and asserting that it loaded. The positions of the outermost drivers, the beam EQ queries and the conversion from pressure to dB are also spelled out again wherever they are needed. The repetition hides what each test is about, and a changed convention has to be found in several places. State the shared setup and these repeated calculations once, so that the test bodies hold mainly expectations. Test names, expected values and tolerances must stay as they are, and a package that fails to load must still fail each test before its checks run.

All eight tests in the StandardPackage suite begin with the same two statements: `auto m = prototype();` and `ASSERT_TRUE(m);`. The second one matters, because a failed load yields an empty pointer and the next statement would dereference it. Nothing but habit makes a new test repeat it, so the guard belongs in a place where it cannot be forgotten.

A googletest fixture is that place. I make `StandardPackage` a class derived from `::testing::Test`, with a member `m` initialised from `prototype()` and a `SetUp` that holds the `ASSERT_TRUE`. When `SetUp` records a fatal failure, googletest does not run the test body, so a package that does not load still fails each test before any dereference. The suite name stays `StandardPackage`, so existing test filters keep matching.

The conversion has to cover all eight tests at once. googletest rejects a suite that mixes `TEST` and `TEST_F` under one name, and with the fixture class in scope that mistake would show up as failures at run time. Every head therefore becomes `TEST_F`, including the tests whose bodies need nothing else from the fixture.

The package must still be loaded only once. googletest constructs a new fixture object for each test, but the member merely copies the shared pointer that `prototype()` returns, and the function-local static stays in that function. I considered moving the load to `SetUpTestSuite`, but that would need a static member and some cleanup to achieve what the local static already does. The comment in `prototype()` says that each test stops at its own `ASSERT_TRUE`, which is no longer true, so I reword it to name `SetUp`.

The second repetition is the position of the end drivers. The prototype test expects the first driver at `packageModuleHeight / 2 - 0.041` and the last at `-packageModuleHeight / 2 + 0.041`. The copy test expects `-0.041` and `-packageModuleHeight + 0.041`, and then repeats the prototype's first position. These are all one rule: the outermost drivers sit 41 mm inside the ends of the module, and only the height of the module's top differs.

`expectEndDrivers` states that rule once, taking the drivers and the z of the module's top. For the prototype the top is half of 0.984, or 0.492 m, so the helper expects 0.492 - 0.041 = 0.451 m and 0.492 - 0.984 + 0.041 = -0.451 m. For the copy the top is 0, which gives -0.041 m and -0.943 m. Up to rounding far below the 1e-6 tolerance, these are the values the present expressions give.

The helper is a template because its two callers pass different containers. `getTransducers()` returns a vector of shared pointers, while `getDescendants<Transducer>()` returns a list. Both offer `front()` and `back()`, so nothing needs to be copied into a common type. I keep the check to the two ends, as it is today. The 82 mm pitch in between is described in a comment, but no present check establishes every intermediate position, and a refactoring should not start asserting it.

One consequence is a slightly stronger copy test. After the copy is made, it currently looks only at the prototype's first driver to show that the prototype has not moved. Through the helper it also looks at the last one. That expectation is safe, because the prototype test already requires the same position of the same shared object, and it catches a move that affects only part of the stack.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, not the line in the test. In the copy test that would leave it unclear whether the copy or the prototype is misplaced. I put a `SCOPED_TRACE` before each call, labelled "copy" or "prototype", so that the failure output carries both the label and the calling line. The copy's trace gets its own block, so it ends before the prototype is checked.

The EQ test builds a request object and looks up its table by key in every query, three times for the spread table and twice for the spiral one. `spreadEQ` and `spiralEQ` pair each request type with its key. That pairing is worth fixing in one place, because a table answers zeros to the request of another algorithm, and two of the checks expect exactly 0.0. With the wrong key those two would pass for the wrong reason. The checks on which keys exist stay in the test, ahead of the first query, so `at()` is not reached for a missing table.

The third repetition is the conversion to decibels. The on-axis test divides by 2e-5 twice while summing powers, and the directivity test defines a `dB` lambda with the same reference and wraps it around nearly every operand. `levelsInDb` takes a direction and returns the levels of all bands in dB, so the comparisons read as `onAxis[0]` against `onAxis[band1k] - 15.0`. The sum in the on-axis test then turns each level back into a power ratio with `std::pow(10.0, level / 10)`. For a pressure of 2e-4 Pa the present code computes 10 times 10, which is 100. The new code gets a level of 20 dB and then 10 to the power 2, which is also 100. Rounding is negligible against the tolerance of 0.01 dB.

There is a lifetime trap in `levelsInDb`. `lookup` returns a spectrum by value and `getLevel()` returns a reference into it. A range-based `for` directly over `lookup(direction).getLevel()` would iterate over a destroyed object before C++23, because only the final reference is kept alive. The spectrum therefore goes into a local variable first, with a comment so that nobody folds it back.

The comparison between behind and side at 1 kHz is made on pressures today and on decibels afterwards. The logarithm is increasing, so the order is the same, and a pressure of zero would become minus infinity and still sort lowest. I leave the symmetry check on raw pressures, because its tolerance of `1e-12 + 1e-9 * a.getLevel()[k]` is written for pascals and would mean something else in decibels. The band indices for 125 Hz, 500 Hz and 8 kHz move next to `band1k`, which replaces the arithmetic `band1k - 3` with a name.

These tests are themselves what pins the behaviour, so no separate test is needed. What has to be checked is that all eight names still appear in the suite and pass with the standard package, and that pointing the loader at an unusable file makes each of them fail in `SetUp` without a crash. Every expected number in the bodies remains visible there, except the 41 mm inset, which gets a name of its own.

@@ -17,8 +17,8 @@
 std::shared_ptr<LoudspeakerImpl> prototype()
 {
     // The function-local static loads the package once, and every test shares that one prototype.
-    // If loading fails, each test stops at its ASSERT_TRUE. No test may change the prototype,
-    // which is why the copy test works on a copy.
+    // If loading fails, each test stops in the fixture's SetUp, before its body. No test may change
+    // the prototype, which is why the copy test works on a copy.
     static const auto loaded = tryLoadLoudspeakerPackage(quanvel::acoustics::test::standardPackage().getFullPathName().toStdString());
     return loaded;
 }
@@ -27,14 +27,55 @@
 // the package stores it.
 constexpr double packageModuleHeight = double(0.984f);
 // Third-octave bands from 31.5 Hz: 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500,
-// 630, 800, 1000. That puts 1 kHz at index 15, 125 Hz at 6 and 8 kHz at 24.
-constexpr int band1k = 15; // 1 kHz in the 28-band grid from 31.5 Hz
+// 630, 800, 1000. That puts 125 Hz at index 6, 500 Hz at 12, 1 kHz at 15 and 8 kHz at 24.
+constexpr int band125 = 6;
+constexpr int band500 = 12;
+constexpr int band1k = 15;
+constexpr int band8k = 24;
+// Half the 82 mm driver pitch: how far the outermost drivers sit inside the module's ends.
+constexpr double endDriverInset = 0.041;
+
+// Holds the loaded prototype for each test, with the queries and checks that the tests share.
+class StandardPackage : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m); }
+
+    // Each request type goes to the table of its own algorithm: 1 is spread, 3 is spiral.
+    EQValues spreadEQ(bool shading, double angle, int modules) const
+    {
+        return m->getEQData().at(1)->getEQ(EQRequestDataSpread(shading, angle, modules));
+    }
+    EQValues spiralEQ(int modules, double incidentAngle, double openAngle, double distance) const
+    {
+        return m->getEQData().at(3)->getEQ(EQRequestDataSpiral(modules, incidentAngle, openAngle, distance));
+    }
+
+    // The driver's level per band in one direction, in dB re 20 µPa.
+    std::vector<double> levelsInDb(const Vec3& direction) const
+    {
+        // A named spectrum, because getLevel() only refers into it.
+        const auto spectrum = m->getPolars().front()->lookup(direction);
+        std::vector<double> levels;
+        for (double pa : spectrum.getLevel())
+            levels.push_back(20 * std::log10(pa / 2e-5));
+        return levels;
+    }
+
+    // Checks the first and last driver, listed from the top, of a module whose top is at moduleTop.
+    template <typename Drivers>
+    static void expectEndDrivers(const Drivers& drivers, double moduleTop)
+    {
+        EXPECT_NEAR(drivers.front()->getPosition().z, moduleTop - endDriverInset, 1e-6);
+        EXPECT_NEAR(drivers.back()->getPosition().z, moduleTop - packageModuleHeight + endDriverInset, 1e-6);
+    }
+
+    const std::shared_ptr<LoudspeakerImpl> m = prototype();
+};
 } // namespace
 
-TEST(StandardPackage, DescribesThePyxo10Module)
-{
-    auto m = prototype();
-    ASSERT_TRUE(m);
+TEST_F(StandardPackage, DescribesThePyxo10Module)
+{
     EXPECT_EQ(m->getName(), "Pyxo10");
     EXPECT_EQ(m->getFamily(), "Pyxo");
     EXPECT_EQ(m->getDescription(), "Pyxo10 Powered Beam-steering Array Loudspeaker");
@@ -48,10 +89,8 @@
     EXPECT_EQ(m->getBOM().at(0).count, 1);
 }
 
-TEST(StandardPackage, TwelveDriversEachOnItsOwnChannelSharingOneDirectivity)
-{
-    auto m = prototype();
-    ASSERT_TRUE(m);
+TEST_F(StandardPackage, TwelveDriversEachOnItsOwnChannelSharingOneDirectivity)
+{
     ASSERT_EQ(m->getTransducers().size(), 12u);
     ASSERT_EQ(m->getTransformers().size(), 12u);
     ASSERT_EQ(m->getPolars().size(), 1u);
@@ -66,16 +105,14 @@
     }
     // The prototype keeps the model's positions, about the module's middle: top
     // driver first, 82 mm pitch.
-    EXPECT_NEAR(m->getTransducers().front()->getPosition().z, packageModuleHeight / 2 - 0.041, 1e-6);
     // Twelve drivers at an 82 mm pitch span 11 × 0.082 = 0.902 m, so they sit from 0.451 m down to
     // -0.451 m about the middle of the 0.984 m module.
-    EXPECT_NEAR(m->getTransducers().back()->getPosition().z, -packageModuleHeight / 2 + 0.041, 1e-6);
-}
-
-TEST(StandardPackage, OutlineHangsBelowTheModulesOriginAndIsOneModuleHigh)
-{
-    auto m = prototype();
-    ASSERT_TRUE(m);
+    SCOPED_TRACE("prototype");
+    expectEndDrivers(m->getTransducers(), packageModuleHeight / 2);
+}
+
+TEST_F(StandardPackage, OutlineHangsBelowTheModulesOriginAndIsOneModuleHigh)
+{
     EXPECT_EQ(m->getFaces().size(), 6u);
     for (const auto& face : m->getFaces())
         EXPECT_EQ(face.points.size(), 4u);
@@ -90,10 +127,8 @@
     EXPECT_NEAR(box.max.z, 0.0, 1e-9);
 }
 
-TEST(StandardPackage, BelowMountingPointIsNamedAfterTheModelAndOneModuleDown)
-{
-    auto m = prototype();
-    ASSERT_TRUE(m);
+TEST_F(StandardPackage, BelowMountingPointIsNamedAfterTheModelAndOneModuleDown)
+{
     const auto& set = m->getConnections();
     EXPECT_EQ(set.name, "Pyxo10");
     ASSERT_EQ(set.connections.size(), 1u);
@@ -108,10 +143,8 @@
     EXPECT_NEAR(next.z, -packageModuleHeight, 1e-6);
 }
 
-TEST(StandardPackage, CopiesLinkTheirDriversCentredUnderTheirChannels)
-{
-    auto m = prototype();
-    ASSERT_TRUE(m);
+TEST_F(StandardPackage, CopiesLinkTheirDriversCentredUnderTheirChannels)
+{
     // Copy construction yields a linked instance with a new id, whose children are the twelve
     // transformers, each with its driver below it.
     auto copy = std::make_shared<LoudspeakerImpl>(*m);
@@ -127,19 +160,19 @@
         // Every driver of the copy points at the prototype's single polar, not at a copy of it.
         EXPECT_EQ(d->getPolar().lock(), m->getPolars().front());
     }
-    // Moved with the outline: in their slots below the mounting point.
-    EXPECT_NEAR(drivers.front()->getPosition().z, -0.041, 1e-6);
-    // The copy's drivers follow the outline's move: the top one is at -0.041 m and the bottom one
-    // at -0.984 + 0.041 = -0.943 m.
-    EXPECT_NEAR(drivers.back()->getPosition().z, -packageModuleHeight + 0.041, 1e-6);
+    // Moved with the outline, in their slots below the mounting point: the top driver is at
+    // -0.041 m and the bottom one at -0.984 + 0.041 = -0.943 m.
+    {
+        SCOPED_TRACE("copy");
+        expectEndDrivers(drivers, 0.0);
+    }
     // The prototype itself is never moved.
-    EXPECT_NEAR(m->getTransducers().front()->getPosition().z, packageModuleHeight / 2 - 0.041, 1e-6);
-}
-
-TEST(StandardPackage, EQTablesAnswerForSpreadAndSpiralOnly)
-{
-    auto m = prototype();
-    ASSERT_TRUE(m);
+    SCOPED_TRACE("prototype");
+    expectEndDrivers(m->getTransducers(), packageModuleHeight / 2);
+}
+
+TEST_F(StandardPackage, EQTablesAnswerForSpreadAndSpiralOnly)
+{
     const auto& eq = m->getEQData();
     ASSERT_EQ(eq.count(1), 1u);
     ASSERT_EQ(eq.count(3), 1u);
@@ -148,36 +181,34 @@
     EXPECT_EQ(eq.count(2), 0u);
     ASSERT_TRUE(eq.at(1) && eq.at(3));
 
-    const auto spread = eq.at(1)->getEQ(EQRequestDataSpread(false, 20, 1));
+    const auto spread = spreadEQ(false, 20, 1);
     EXPECT_DOUBLE_EQ(spread.lowCutFreq, 3000);
     EXPECT_DOUBLE_EQ(spread.tilt, 1.5);
     EXPECT_DOUBLE_EQ(spread.boostOrCut, -2.25);
     // Halfway between 20 and 25 degrees, shading on.
-    const auto between = eq.at(1)->getEQ(EQRequestDataSpread(true, 22.5, 2));
+    const auto between = spreadEQ(true, 22.5, 2);
     // With shading on, 22.5 degrees falls between the 20 and 25 degree rows. The tilt comes out
     // between the rows rather than snapping to either one.
     EXPECT_NEAR(between.tilt, 1.5625, 1e-12);
-    EXPECT_EQ(eq.at(1)->getEQ(EQRequestDataSpread(false, 0, 1)).boostOrCut, 0.0);
-
-    const auto spiral = eq.at(3)->getEQ(EQRequestDataSpiral(3, 12, 33, 18));
+    EXPECT_EQ(spreadEQ(false, 0, 1).boostOrCut, 0.0);
+
+    const auto spiral = spiralEQ(3, 12, 33, 18);
     // The tolerance is 0.01 because the table stores this frequency to six significant digits.
     EXPECT_NEAR(spiral.lowCutFreq, 2500 / std::sqrt(3.0), 0.01); // six digits in the table
     EXPECT_DOUBLE_EQ(spiral.tilt, 1.5);
     EXPECT_NEAR(spiral.boostOrCut, -(5.0 * 30 / 70 * (1 + 10 / 60.0) + 0.4), 1e-5);
-    EXPECT_EQ(eq.at(3)->getEQ(EQRequestDataSpiral(4, 0, 30, 10)).tilt, 0.0);
-}
-
-TEST(StandardPackage, OnAxisBandsSumTo88dBAt1WAndFullDriveIs15W)
-{
-    auto m = prototype();
-    ASSERT_TRUE(m);
+    EXPECT_EQ(spiralEQ(4, 0, 30, 10).tilt, 0.0);
+}
+
+TEST_F(StandardPackage, OnAxisBandsSumTo88dBAt1WAndFullDriveIs15W)
+{
     const auto polar = m->getPolars().front();
-    const auto onAxis = polar->lookup({1, 0, 0});
-    ASSERT_EQ(onAxis.getLevel().getCount(), 28u);
+    const auto onAxis = levelsInDb({1, 0, 0});
+    ASSERT_EQ(onAxis.size(), 28u);
     // The engine sums the bands as powers: one driver at 1 W, 1 m, broadband.
     double power = 0.0;
-    for (double pa : onAxis.getLevel())
-        power += (pa / 2e-5) * (pa / 2e-5);
+    for (double level : onAxis)
+        power += std::pow(10.0, level / 10);
     EXPECT_NEAR(10 * std::log10(power), 88.0, 0.01);
     // Drive headroom as a power ratio in every band.
     const auto& headroom = polar->getBandArray(4);
@@ -186,30 +217,25 @@
         EXPECT_NEAR(v, 15.0, 1e-6);
 }
 
-TEST(StandardPackage, DirectivityIsFlatInThePassBandAndFallsOffAxisAndBehind)
-{
-    auto m = prototype();
-    ASSERT_TRUE(m);
+TEST_F(StandardPackage, DirectivityIsFlatInThePassBandAndFallsOffAxisAndBehind)
+{
     const auto polar = m->getPolars().front();
     EXPECT_EQ(polar->getAzimuthPoints(), 72u);
     EXPECT_EQ(polar->getPolarPoints(), 37u);
-    auto dB = [](double pa) { return 20 * std::log10(pa / 2e-5); };
-
-    const auto onAxis = polar->lookup({1, 0, 0});
-    ASSERT_EQ(onAxis.getLevel().getCount(), 28u);
-    // Index band1k - 3 = 12 is 500 Hz.
-    EXPECT_NEAR(dB(onAxis.getLevel()[band1k]), dB(onAxis.getLevel()[band1k - 3]), 0.1); // 1 kHz and 500 Hz
+
+    const auto onAxis = levelsInDb({1, 0, 0});
+    ASSERT_EQ(onAxis.size(), 28u);
+    EXPECT_NEAR(onAxis[band1k], onAxis[band500], 0.1);
     // Low-frequency roll-off of the small driver: well down at 31.5 Hz.
-    EXPECT_LT(dB(onAxis.getLevel()[0]), dB(onAxis.getLevel()[band1k]) - 15.0);
-    EXPECT_GT(dB(onAxis.getLevel()[0]), dB(onAxis.getLevel()[band1k]) - 35.0);
-
-    const auto side = polar->lookup({0, 1, 0});
-    const auto behind = polar->lookup({-1, 0, 0});
-    const int band8k = 24, band125 = 6;
+    EXPECT_LT(onAxis[0], onAxis[band1k] - 15.0);
+    EXPECT_GT(onAxis[0], onAxis[band1k] - 35.0);
+
+    const auto side = levelsInDb({0, 1, 0});
+    const auto behind = levelsInDb({-1, 0, 0});
     // Nearly omnidirectional at low frequencies, narrow at high ones.
-    EXPECT_NEAR(dB(side.getLevel()[band125]), dB(onAxis.getLevel()[band125]), 1.0);
-    EXPECT_LT(dB(side.getLevel()[band8k]), dB(onAxis.getLevel()[band8k]) - 15.0);
-    EXPECT_LT(behind.getLevel()[band1k], side.getLevel()[band1k]);
+    EXPECT_NEAR(side[band125], onAxis[band125], 1.0);
+    EXPECT_LT(side[band8k], onAxis[band8k] - 15.0);
+    EXPECT_LT(behind[band1k], side[band1k]);
     // Axially symmetric: the azimuth changes nothing.
     const auto a = polar->lookup({0.5, 0.5, 0});
     const auto b = polar->lookup({0.5, 0, -0.5});
